The fault shim says too little about what it did. With PSFAULT_TRACE=1, a failed allocation's stack appears without its number, a write refused by PSFAULT_WRITE leaves no trace, and a run whose k-th allocation never comes looks like one that survived it. A mistyped number or scope is silently taken as something else, and a missing block table or unwritten count file goes unmentioned. Please have the shim report these on standard error: the first three under PSFAULT_TRACE, the rest regardless. Which faults are injected, the counts and the exit code must stay the same.

The shim exists to make a run fail in a controlled way, so the person reading the result has to know whether the fault happened and where. At present the only diagnostic is in Fail, which dumps a call stack when g_trace is set and k equals g_failAt. Everything else that can go differently from what was asked passes in silence.

The most misleading case is a fault that never fires. If PSFAULT_ALLOC is 5000 and the counter reaches only 4200 before main returns, Fail returns 0 every time and the program finishes normally. Without PSFAULT_TRACE or PSFAULT_COUNT, that run is indistinguishable from one where allocation 5000 failed and was handled well. After main returns, g_count and g_failAt are both at hand, so under PSFAULT_TRACE the shim can print that allocation 5000 never came and that 4200 were counted.

Bad settings have the same effect for another reason. EnvLong uses atol, which gives 0 for text such as "abc". Since __atomic_add_fetch returns 1 for the first counted allocation, a g_failAt of 0 never matches, and nothing is injected. With strtol I get the same value plus the end pointer, so PSFAULT_ALLOC=abc still yields 0 but prints that it is not a whole number and is taken as 0. A value of "12x" still yields 12 and is reported too. I keep the values and do not refuse the run, because a script that works today should go on working. An unset or empty variable still yields -1 without a word.

PSFAULT_SCOPE needs its own check because it is not a plain number. The present code accepts anything that starts with "own", reads the depth with atoi and raises anything below 1 to 1. So "own:x" quietly becomes depth 1, and "own:2x" becomes depth 2. I keep that arithmetic and look at what follows the digits: if anything is left over, or the depth had to be raised, the shim names the setting and the depth it uses. A non-empty scope that does not start with "own" leaves g_depth unset by this block, so its message says that every allocation counts.

The mmap in that same block can also fail, and then g_table simply stays as it was. The block count written at the end then probably covers blocks the counted allocations did not make, because the table is what tells them apart. Stopping the run would be a harsher change than diagnostics call for, so I only report the failure, with the reason from strerror.

For the allocation trace, the number matters because it is the value to put in PSFAULT_ALLOC to reproduce the failure, and a saved log does not otherwise contain it. A line with k before the stack is enough. I considered passing the requested size and function name into Fail as well, but that means touching each allocation entry point for little gain, since the stack normally shows which one was entered.

The write limit deserves the same treatment as the allocation fault, since both raise the question of whose call it was. With PSFAULT_WRITE=0 and PSFAULT_TRACE=1, the first write of 20 bytes to descriptor 1 has a room of 0. Today it just returns -1 with ENOSPC. With the new lines it first prints that a write of 20 bytes to descriptor 1 is refused after 0 bytes, followed by the stack, and then returns the same -1 and ENOSPC. A program may retry or go on writing after a full disk, so only the first refusal is reported. An atomic exchange decides which one is first, because several threads can write.

The messages need one helper that is safe inside malloc and write. Using fprintf would go through stdio in the middle of an allocation, which may itself allocate or take locks. Say formats into a stack buffer with vsnprintf and hands the line to SYS_write directly, as the count file code already does. I expect no heap use for the plain conversions involved. Even if one occurred inside Fail, its number would differ from g_failAt, so the failure could not recurse. Say also restores errno, and in write the ENOSPC assignment comes after the report, so the caller still sees the right error.

A long path or setting could overflow the 512-byte buffer. In that case Say cuts the text and puts a newline at the end of what remains, so the next line of output still starts cleanly. The stack printing moves into a small function shared by Fail and write, with the same 48-frame limit.

At the end of the run, the count file is opened and written with both failures ignored. A script that reads the file then finds it missing, or reads a stale one, with no hint why. I join the two failures into one message that gives the path and the reason, and I close the descriptor whenever it was opened. An empty PSFAULT_COUNT cannot be opened anyway, so I treat it as unset and avoid a pointless message. The return value stays rc in every case.

The split between gated and ungated messages follows from who needs them. A fault that fires or never comes is ordinary during a sweep, so those lines belong behind PSFAULT_TRACE, where they do not mix with the standard error of the tool under test. An unreadable setting or a lost count file means that the experiment itself is wrong, and that has to be seen without asking. The comment at the top of the source has to state both rules.

A test should pin down that PSFAULT_ALLOC=abc prints its warning and leaves the exit code alone, and that a k far beyond the count produces the line about the allocation that never came only with PSFAULT_TRACE=1. It should also check that several refused writes give one report, and that an unwritable PSFAULT_COUNT path is named. Runs with valid settings and no trace should add nothing to standard error as long as the table and the count file succeed.

@@ -5,8 +5,11 @@
  *   PSFAULT_COUNT=FILE    the number of allocations main made, and the
  *                         blocks it left allocated (allocations less
  *                         frees), are written to FILE when main returns
- *   PSFAULT_TRACE=1       the failed allocation's call stack on standard
- *                         error, to find whose it was
+ *   PSFAULT_TRACE=1       the failed allocation's number and call stack on
+ *                         standard error, to find whose it was; the call
+ *                         stack of the first write PSFAULT_WRITE refuses;
+ *                         and a line if main returns before the k-th
+ *                         allocation came
  *   PSFAULT_WRITE=n       write() to anything but standard error fails with
  *                         ENOSPC once n bytes have gone out: a full disk
  *   PSFAULT_SCOPE=own[:N] only allocations made by the executable itself
@@ -22,10 +25,13 @@
  *                         paths inside Tesseract. The blocks left are then
  *                         those the counted allocations made.
  * Loaded with LD_PRELOAD; counting starts at main, so the C and C++
- * runtimes' own start-up is left alone. */
+ * runtimes' own start-up is left alone. A setting that cannot be read as
+ * meant, and counts that cannot be kept or written, are reported on
+ * standard error with or without PSFAULT_TRACE. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -86,13 +92,36 @@
 
 static int g_trace = 0;
 
+/* One line on standard error, without stdio's streams: it is called from
+ * inside malloc and write. errno is left as it was. */
+static void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void Say(const char* format, ...) {
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int len = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (len >= (int)sizeof line) { /* cut short, but still a line */
+    len = (int)sizeof line - 1;
+    line[len - 1] = '\n';
+  }
+  if (len > 0 && syscall(SYS_write, 2, line, (size_t)len) < 0) { /* nothing to do */ }
+  errno = saved;
+}
+
+static void SayStack(void) {
+  void* frames[48];
+  backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+}
+
 static int Fail(void) {
   if (!__atomic_load_n(&g_armed, __ATOMIC_RELAXED)) return 0;
   const long k = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
   if (k != g_failAt) return 0;
   if (g_trace) {
-    void* frames[48];
-    backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+    Say("fault shim: allocation %ld fails, called from:\n", k);
+    SayStack();
   }
   return 1;
 }
@@ -192,10 +221,17 @@
   __libc_free(p);
 }
 
+static int g_refused = 0; /* a refused write was traced: the first is enough */
+
 ssize_t write(int fd, const void* buf, size_t n) {
   if (g_writeLimit >= 0 && fd != 2) {
     const long room = g_writeLimit - __atomic_load_n(&g_written, __ATOMIC_RELAXED);
     if (room <= 0) {
+      if (g_trace && !__atomic_exchange_n(&g_refused, 1, __ATOMIC_RELAXED)) {
+        Say("fault shim: write of %zu bytes to descriptor %d refused after %ld bytes, called from:\n", n, fd,
+            g_writeLimit - room);
+        SayStack();
+      }
       errno = ENOSPC;
       return -1;
     }
@@ -207,7 +243,11 @@
 
 static long EnvLong(const char* name) {
   const char* v = getenv(name);
-  return v != NULL && *v != '\0' ? atol(v) : -1;
+  if (v == NULL || *v == '\0') return -1;
+  char* end = NULL;
+  const long value = strtol(v, &end, 10);
+  if (end == v || *end != '\0') Say("fault shim: %s=%s is not a whole number; taken as %ld\n", name, v, value);
+  return value;
 }
 
 static void Extend(Range* r, struct dl_phdr_info* info) {
@@ -234,13 +274,20 @@
   const char* scope = getenv("PSFAULT_SCOPE");
   if (scope != NULL && strncmp(scope, "own", 3) == 0) {
     g_depth = scope[3] == ':' ? atoi(scope + 4) : 1;
-    if (g_depth < 1) g_depth = 1;
+    const char* rest = scope[3] == ':' ? scope + 4 + strspn(scope + 4, "0123456789") : scope + 3;
+    if (g_depth < 1 || *rest != '\0') {
+      if (g_depth < 1) g_depth = 1;
+      Say("fault shim: PSFAULT_SCOPE=%s is not own or own:N; taken as own:%d\n", scope, g_depth);
+    }
     int index = 0;
     void* frame[1];
     backtrace(frame, 1); /* loads libgcc now */
     dl_iterate_phdr(FindRanges, &index);
     void* t = mmap(NULL, TABLE_SLOTS * sizeof(uintptr_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (t != MAP_FAILED) g_table = (uintptr_t*)t;
+    else Say("fault shim: no table of blocks: %s; the count of blocks left is not reliable\n", strerror(errno));
+  } else if (scope != NULL && *scope != '\0') {
+    Say("fault shim: PSFAULT_SCOPE=%s is not own or own:N; every allocation counts\n", scope);
   }
   g_failAt = EnvLong("PSFAULT_ALLOC");
   g_trace = EnvLong("PSFAULT_TRACE") > 0;
@@ -253,14 +300,15 @@
   __atomic_store_n(&g_armed, 1, __ATOMIC_RELAXED);
   const int rc = g_main(argc, argv, env);
   __atomic_store_n(&g_armed, 0, __ATOMIC_RELAXED);
-  if (countFile != NULL) {
+  if (g_trace && g_failAt > 0 && g_count < g_failAt)
+    Say("fault shim: allocation %ld never came; %ld were counted\n", g_failAt, g_count);
+  if (countFile != NULL && *countFile != '\0') {
     char line[64];
     const int len = snprintf(line, sizeof line, "%ld %ld\n", g_count, g_live);
     const int fd = open(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (syscall(SYS_write, fd, line, (size_t)len) < 0) { /* nothing to do */ }
-      close(fd);
-    }
+    if (fd < 0 || syscall(SYS_write, fd, line, (size_t)len) < 0)
+      Say("fault shim: cannot write the counts to %s: %s\n", countFile, strerror(errno));
+    if (fd >= 0) close(fd);
   }
   return rc;
 }
